With report_position on, some JSON errors are placed wrongly or not at all.
- When an accepted byte order mark opens the text, columns on the first line come out one too high.
- Stray continuation bytes ahead of a raw NUL are left out of the column.
- When an event handler stops the reading without a message, the error is a bare "invalid JSON" with no place, and an empty message passed to fail() gives a place with no text.

Columns should match what an editor shows, and these stops should say both what happened and where. Messages without report_position must stay as they are.

position_text() turns a byte offset into the line and column that end an error message. It finds the start of the line by looking for line feeds, then adds one to the column for each byte whose top two bits are not 10. That works for valid UTF-8 that starts directly with the JSON value, but it is wrong in two cases that can really reach it.

The first case is the byte order mark. When allow_byte_order_mark is true, the text is read with the mark in front, and the offsets count from the first byte of the text. Of the three bytes EF BB BF, the first is not a continuation byte, so the mark takes up one column. Take the mark followed by [1,]. The closing bracket is at offset 6, and the present loop counts the mark, the opening bracket, the digit and the comma, which gives column 5. An editor puts that bracket at column 4, because it treats the mark as a signature and not as text. Later lines are unaffected, since line_start moves past each line feed.

The second case is invalid UTF-8. The comment on position_text() promises that stray bytes count like lead bytes, but the condition skips any byte from 0x80 to 0xBF, even when no lead byte comes before it. In most texts the library probably stops at the first such byte, so nothing after it gets placed. The NUL check is different, because it searches the raw text before parsing starts. For an opening bracket, a quotation mark, two 0x80 bytes and then a NUL, the NUL is at offset 4. The present code reports column 3, as if the stray bytes were not there, while the comment's own rule gives column 5.

For the count I prefer utf8_length() to a corrected condition in the loop. Telling a stray continuation byte from a proper one means knowing which lead byte came before it and how many bytes it asks for, and the UTF-8 header already settles those rules. It counts code points as decoded leniently, with one replacement per maximal subpart, so the column agrees with the text a user sees after lossy decoding. A sequence cut short just before the offset still counts as one character, as its lead byte does today. Valid text keeps its columns, apart from the byte order mark.

For the mark, I start line_start after it, but only when the offset lies at or beyond its end. When the mark is refused, the error is placed at offset 0, and that has to remain line 1 column 1. Without the offset condition, subtracting line_start from offset would wrap. Both refusal checks compare the first three bytes with the same literal, so I give the mark one name and use it in all three places. The alternative is to strip the mark before parsing, but then the offsets and the text would have to be shifted together in both readers, which is a larger change for the same result.

The remaining gap is in read_events(). A handler may return false without calling fail(), and the result is then Error("invalid JSON"), whatever report_position says. The option's own description says that every error ends in a place, so a caller who asks for one is let down here. The needed information is still there, because EventsSax keeps read_up_to_ and has a fail() that adds the place of the last byte read.

So I let EventsSax produce that message through its own fail(). This works after the handler has been detached, because only the pointers in the handler are cleared, while the sax object lives until read_events() returns. For [true] with a handler that quietly refuses the boolean, the message is now "invalid JSON" and becomes "invalid JSON at line 1 column 5", the last letter of true. That is the same place Events::fail() would give, since both subtract one from the number of bytes read.

Events::fail() has a related fault when the message is empty. Without report_position the error string stays empty and read_events() falls back to "invalid JSON". With it, the position is appended to nothing, so the string is no longer empty and the user gets only " at line 1 column 5". Replacing an empty message with the same general text before the position is added makes both settings agree, and the text without positions does not change.

Callers that use only success or failure notice nothing. The projects route, for example, calls read_events() with default options and tests just the status. Anyone comparing full positioned messages will see different columns in the two cases above and a longer text for a quiet stop. I see no reason to keep the old forms, since they contradict what the option promises.

Tests should pin the mark followed by [1,] at column 4, the same fault on a second line with and without the mark, and a refused mark at line 1 column 1. They should also pin the NUL after two stray bytes at column 5, and a NUL after a valid two-byte character, whose column must not move. For handlers, one should return false silently and another should call fail() with an empty message. Each should be run with report_position off and on, expecting "invalid JSON" alone and then with its place.

@@ -192,21 +192,31 @@
     }
 }
 
+// The UTF-8 byte order mark: a signature in front of the text, not a character of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Line and column of the byte at `offset`, both from 1: lines end at line
-// feeds, columns count characters (UTF-8 lead bytes and stray bytes alike).
+// feeds, columns count characters. A byte order mark at the start takes no
+// column; invalid UTF-8 counts as the replacement characters that
+// utf8_lossy() would put in its place.
 std::string position_text(std::string_view text, size_t offset) {
-    // An error at the end of the input may point past the last byte; the clamp keeps the loops
-    // inside the text.
+    // An error at the end of the input may point past the last byte; the clamp keeps the loop and
+    // the count inside the text.
     if (offset > text.size()) offset = text.size();
     size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < offset; ++i)
+    // Only for places after the mark: a refused mark is itself placed at offset 0, which has to
+    // stay column 1.
+    if (offset >= kByteOrderMark.size() && text.starts_with(kByteOrderMark))
+        line_start = kByteOrderMark.size();
+    for (size_t i = line_start; i < offset; ++i)
         if (text[i] == '\n') {
             ++line;
             line_start = i + 1;
         }
-    size_t column = 1;
-    for (size_t i = line_start; i < offset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    // Stray continuation bytes can stand before the offset when a NUL is refused, because that
+    // check runs on text nobody has validated yet. Telling them from the continuation bytes of a
+    // proper character takes real decoding, which utf8_length() does.
+    size_t column = 1 + utf8_length(text.substr(line_start, offset - line_start));
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
@@ -378,7 +388,7 @@
     // The library would skip a byte order mark silently, so it has to be refused here. This check
     // and the NUL check run before parsing, so a NUL anywhere is reported ahead of an earlier
     // syntax error.
-    if (!options.allow_byte_order_mark && text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (!options.allow_byte_order_mark && text.starts_with(kByteOrderMark))
         return refuse("syntax error while parsing value - byte order mark before the value", 0);
     // The library's reader takes a NUL byte for the end of the text and would
     // ignore whatever follows it; a raw NUL is never valid JSON.
@@ -409,12 +419,17 @@
     }
 };
 
+// What a read reports when its handler stops it without saying why.
+constexpr const char* kStoppedMessage = "invalid JSON";
+
 // For handlers to call from a callback, returning its false to stop the read. Outside a read there
 // is nowhere to put the message, and it is dropped. The position is the last byte read: for a
 // number that is usually the byte after it, since the library must see where the number ends, so
 // the 12 in [12,3] is placed at the comma.
 bool Events::fail(std::string message) {
     if (error_ == nullptr) return false;
+    // Replaced before the position is added, which would otherwise stand alone as the whole error.
+    if (message.empty()) message = kStoppedMessage;
     *error_ = std::move(message);
     if (report_position_ && read_up_to_ != nullptr) {
         auto read = static_cast<size_t>(*read_up_to_ - text_.data());
@@ -467,6 +482,11 @@
         return false;
     }
 
+    // For a handler that returned false without calling fail(): records the general message, placed
+    // at the last byte read as Events::fail() would have done. The library reads nothing more once
+    // a callback has returned false, so the position still holds after sax_parse() is over.
+    void stopped_without_message() { fail(kStoppedMessage); }
+
     const char** read_up_to() { return &read_up_to_; }
     std::string error_;
 
@@ -504,7 +524,7 @@
         if (options.report_position) message += position_text(text, offset);
         return Error(std::move(message));
     };
-    if (!options.allow_byte_order_mark && text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (!options.allow_byte_order_mark && text.starts_with(kByteOrderMark))
         return refuse("syntax error while parsing value - byte order mark before the value", 0);
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         return refuse("syntax error while parsing value - invalid character NUL (0x00)", nul);
@@ -516,8 +536,9 @@
     // the caller's text, while the handler itself outlives this call.
     EventsAccess::attach(events, {}, nullptr, false, nullptr);
     if (ok) return {};
-    // Reached when a handler returns false without having called fail() with a message.
-    if (sax.error_.empty()) return Error("invalid JSON");
+    // Empty when a handler returned false without having called fail(). `sax` knows the position by
+    // itself, so it does not matter that the handler is detached already.
+    if (sax.error_.empty()) sax.stopped_without_message();
     return Error(sax.error_);
 }
 
